kirven-host only takes an option's value from the next word. Someone who writes --records=out.txt gets no error: the word counts as the first argument for Run, so the records file stays unset and every option after it goes to Run as well. Please accept the value after an equals sign for every option that takes one, with the same meaning as the two-word form, which must keep working. A word of that form meant for Run then has to come after "--", and the usage text should explain both points.

The loop in parse compares the whole word from argv with each option name. A word such as --records=out.txt equals none of them, so the chain of comparisons reaches the test against "--time-limit" and breaks out of the loop. As the comment at the top says, every word from there on becomes a run argument. That rule is deliberate, because it lets arguments for Run follow without a separator, but it also means that a common spelling of a known option is misread without any message.

The effect goes beyond one lost value. Take the words --records=out.txt --time-limit 5 -multithreaded. Today the loop stops at the first word, so m_strRecordsFile stays empty, m_dTimeLimit keeps its default of 60, and all four words are handed to Run. The host still starts in multi-threaded mode, because -multithreaded is among the run arguments, so the user probably notices only when the records file is missing. With the new parsing, m_strRecordsFile becomes out.txt, m_dTimeLimit becomes 5, and -multithreaded is the single run argument.

One alternative is to reject such words with an error. That would need the same recognition of the option name and would still refuse a spelling whose meaning is clear. Another is to add a second comparison per option for the form with the equals sign, but that would double the chain and make it easy to forget one when an option is added. Splitting the word once, before the chain, leaves the comparisons as they are: option simply holds the part before the first "=", or the whole word if there is none.

Two comparisons must still see the whole word. The "--" separator has no value, and neither does --no-records. If they were compared with the split name, --no-records=1 would switch the records off and silently drop the 1. I therefore read argv[i] into word and test both against that. A word like --no-records=1 then matches no value option, reaches the break and goes to Run, exactly as it does now.

Only the first "=" may separate name and value, since a path can contain that character itself. With --fixture=a=b.txt, the present loop breaks and leaves m_strFixture empty, while the new one sets it to a=b.txt. An empty value needs a decision too. Today --library followed by an empty word stores an empty string, and the header says that an empty m_strLibrary means the library of the build tree. I let --library= do the same, so that both forms agree and a later --library= can undo an earlier path.

The value is a const char* today, and I keep it that way. For the attached form it points into argv[i], just past the "=", so it is null-terminated like the next word, and the code after it needs no second path. The index i advances only when the value is a word of its own; otherwise the option after --records=out.txt would be skipped. The "needs a value" message remains for an option without "=" at the end of the command line, and --records alone as the last word still gives "--records needs a value".

There is one visible change for existing command lines. A word such as --records=x that someone passes to Run without the separator is now taken by the host. That follows from the request, and "--" still protects such a word, because the loop stops there before it splits anything. The host prints usage() after a parse error, so the usage text is the right place to state both the new form and this rule. The comment at the top also has to say where a value may stand.

A test should pin down both forms for a file option and for --time-limit, mixed in one command line so that a wrong index shows up. It should also cover a value that contains "=", an empty value after "=", --no-records=1 reaching the run arguments with m_bNoRecords still false, and --records=x after "--" arriving there unchanged. The error for a trailing --records belongs there as well.

@@ -1,7 +1,8 @@
 /*
  * Reads kirven-host's command line from index 1. Value options, --no-records and --time-limit fill
  * the fields until "--" or the first word that is not an option, and every word from there on
- * becomes a run argument. A repeated option keeps its last value.
+ * becomes a run argument. The value of an option is the next word, or the rest of the option's own
+ * word after "=". A repeated option keeps its last value.
  */
 #include "KirvenHostOptions.h"
 
@@ -11,16 +12,20 @@
 bool KirvenHostOptions::parse(int argc, char** argv, std::string& error) {
   int i = 1;
   for (; i < argc; ++i) {
-    const std::string option = argv[i];
+    const std::string word = argv[i];
     // Skips the "--" itself, so the words after it pass to Run even when they look like options.
-    if (option == "--") {
+    if (word == "--") {
       ++i;
       break;
     }
-    if (option == "--no-records") {
+    // Compared as a whole word: it takes no value, so "--no-records=1" is not this option.
+    if (word == "--no-records") {
       m_bNoRecords = true;
       continue;
     }
+    // Only the first "=" ends the name, so that a value may hold others.
+    const std::string::size_type equals = word.find('=');
+    const std::string option = word.substr(0, equals);
     std::string* target = nullptr;
     if (option == "--library") target = &m_strLibrary;
     else if (option == "--fixture") target = &m_strFixture;
@@ -29,11 +34,16 @@
     else if (option == "--strays") target = &m_strStraysFile;
     else if (option == "--commands") target = &m_strCommandsFile;
     else if (option != "--time-limit") break;
-    if (i + 1 >= argc) {
+    const char* value = nullptr;
+    if (equals != std::string::npos) {
+      // May be empty, just as an empty next word may be.
+      value = argv[i] + equals + 1;
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    } else {
       error = option + " needs a value";
       return false;
     }
-    const char* value = argv[++i];
     if (target) {
       *target = value;
       continue;
@@ -65,6 +75,8 @@
          "                   [--time-limit SECONDS] [--] [ARGUMENTS...]\n"
          "Loads the library, calls its Run with ARGUMENTS and, in the multi-threaded mode,\n"
          "runs the solver's main loop until SIGTERM, SIGINT or the time limit (default 60 s).\n"
+         "The value of an option may also follow an equals sign, as in --records=FILE; put\n"
+         "a word of that form after -- if it is meant for Run.\n"
          "--strays names a file to which every unhandled or malformed command and every\n"
          "solver error is appended as it happens; --commands one to which every command is\n"
          "appended as it arrives. --no-records keeps no record of what the solver receives,\n"
